The preview window tests contain the same nested walk over an image's pixels twice, once for counting red pixels and once for comparing the shown picture with the renderer's. The rule each count applies is buried in loop bookkeeping. Keep the traversal in a single place, so that each count states only its own rule. The thresholds and the expected counts must stay as they are.

`redPixels` and the picture comparison in the bitmap test are the same algorithm. Each starts a counter at zero, walks y from 0 to the image's height and x from 0 to its width, and adds a boolean to the counter. They differ only in the condition for a pixel. In `redPixels` it is red above 240 with green and blue below 20. In the comparison it is a red, green or blue difference of more than 2 between `shown` and `expected`. A reader has to check the bounds twice before reaching the part that matters, and any new count of pixels would probably start as a third copy.

I put the walk into a small template, `countPixels`, which takes an image and a predicate and returns how many positions satisfy it. The predicate receives the coordinates and not the colour. A colour would be enough for `redPixels`, but the comparison reads the same position in two images, so it needs x and y. The alternative is to move the whole comparison into a function of its own beside `redPixels`. That would tidy the test but leave both loops in place. It would also separate the tolerance of 2 from the comment that explains it, which stands directly above the count in the test.

The results stay the same because both conditions keep their operators and limits. For a pixel of 255, 0, 0, `redPixels` adds one today and adds one afterwards. For a half-covered edge pixel of 255, 128, 128, the green test fails and nothing is added in either form. In the comparison, a red value of 253 against 255 differs by 2, which is not more than 2, so it does not count. A value of 252 differs by 3 and counts as one, before and after.

An image with no width or height still gives zero, since the loops do not run. The walk follows the bounds of the image passed to it, so the comparison passes `shown`, whose height and width bound the present loops too. `expected` is then read at the same coordinates, which is safe only if it is at least as large. The test should therefore establish equal sizes before it counts. That requirement exists today as well, and I still have to check that it is met ahead of this point. The predicate is called immediately and never stored, so capturing the images by reference is safe.

No new test case is needed, because the existing expectations already exercise the shared walk from both sides. The comparison must give exactly 0 differing pixels, while the oval must give more than 400 red ones in the same picture. If the walk visited nothing, the first check would still pass, but the second would fail. The count of differences can also become a `const int`, since nothing modifies it once it is computed.

@@ -26,18 +26,27 @@
 
 namespace {
 
+// Counts the pixels of the image whose position satisfies the predicate. It is given x and y rather
+// than a colour, so that it can look at the same place in a second image.
+template <class Predicate>
+int countPixels(const QImage &image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
 // Counts nearly pure red pixels. Antialiased edge pixels drop out (half-covered red over white is
 // about 255, 128, 128 and fails the green limit), so callers compare with zero or a low bound, not
 // with the exact area of the shape.
 int redPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 240 && c.green() < 20 && c.blue() < 20;
-        }
-    return count;
+    return countPixels(image, [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.red() > 240 && c.green() < 20 && c.blue() < 20;
+    });
 }
 
 class PreviewWindowTest : public ShellTest {
@@ -148,13 +157,11 @@
     ASSERT_EQ(shown.size(), expected.size());
     // A pixel differs when red, green or blue is off by more than 2, which leaves room for
     // rounding in blending and format conversion. No such pixel is allowed.
-    int different = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            different += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
-                         || std::abs(qBlue(a) - qBlue(b)) > 2;
-        }
+    const int different = countPixels(shown, [&shown, &expected](int x, int y) {
+        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+        return std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
+               || std::abs(qBlue(a) - qBlue(b)) > 2;
+    });
     EXPECT_EQ(different, 0);
     // Two blank pictures would also match, so the oval has to be there.
     EXPECT_GT(redPixels(shown), 400);
